Choosing or dropping the same item twice in the cloud browser, while its first transfer still waits for a free slot, queues a second identical transfer. The same bytes then travel twice, and the Queue pane gets two rows with nothing to tell them apart. When an upload or download repeats one that is still waiting, to the same destination, the waiting one should serve for both, keep its turn and use the item details from the latest request. The Log should say, in one line per command, which items were already waiting, and stay short for large selections.

All four commands, Upload File, Upload Folder, drop and Download, end in `queueJob`. That function posts the job's first Queue row and then calls `dataStore->addJob(job)`, without looking at what is already there. A user who drops a selection, sees nothing move because the pool is busy, and drops it again therefore gets every transfer twice. The second copy does no useful work, and it delays whatever is queued behind it.

The duplicate also confuses the Queue pane. Its rows are found again only by the text of their full path column, so two rows for the same transfer share one key. A status update or removal meant for one job can then probably land on the other job's row. Not creating the second row avoids this without touching how rows are matched.

The waiting jobs are already reachable: the data store keeps them in `pendingJobs`, oldest first, for use on the main thread. The commands run on that thread too, so I can search the deque without a lock. I treat two jobs as the same transfer when `mode`, `remotePath` and `localPath` are equal. For an upload these are the direction, the server folder and the local item. For a download they are the direction, the item's server path and the local target. The same file sent into two server folders, or saved into two local folders, therefore still makes two jobs. The comparison is on exact text, which is the cautious choice: a wrong match would lose a transfer, while a missed one costs what it costs today.

I considered keeping a set of queued paths beside the window, but it would need clearing whenever a job leaves the deque, and it could drift from the truth. Searching `pendingJobs` itself has no second state to maintain. The cost is a linear search per item, so a very large drop does quadratic work in string comparisons. I accept that, because the comparison stops at the first field that differs and each item already costs a log line and a posted event.

Jobs already handed to the pool deliberately do not count. A running upload may have read the file before the user's last save, so asking again at that point is a sensible request for the newer content. A waiting upload has not read anything yet and will pick up the file as it is when its turn comes. That is why one waiting job can honestly stand for both requests.

Downloads need one more step. Their job is built from the listing record, which probably supplies details such as the size and modification time. If the folder was refreshed between the two requests, the second job carries newer details than the first. Simply dropping the second job would lose them, so I assign the new job over the waiting one in place. It keeps its position in the deque, and its Queue row stays as it was. For uploads the two jobs are built from the same two strings, so the assignment should change nothing.

The user still needs to learn why no new row appears. I keep the existing log lines, since they record what was asked for, and finish each command with one line naming the items that were already waiting. One line per repeated item would double the Log output on a large repeated drop. The closing line therefore names at most five items and then gives the number of the others. A command without repeats logs nothing extra, so ordinary use reads as it does now.

Take `/home/u/a.txt` dropped twice while `currentPath` is `/team` and the first job is still waiting. Under the present lines `queueUpload` runs twice, so two equal jobs are added and two rows are posted. Under the new lines the second call finds the first job, overwrites it with an equal one and posts no row. The drop then ends with "Already waiting, not queued again: /home/u/a.txt". If seven such files are dropped again, the line names the first five and ends with " and 2 more".

The same rule covers a single command that contains one path twice. The first occurrence is already in `pendingJobs` when the second is examined, because nothing in the loop lets the timer run in between. In `OnDownload` a refused item still takes the `continue` before it reaches `queueJob`, so it is reported as refused and never as waiting. A cancelled prompt returns before any of this happens.

To carry the names, `queueJob` takes the text to show for the item and a list that collects the repeats, and `queueUpload` passes the list through. Each handler owns its own list, so one command's repeats cannot leak into the next command's message. Uploads are named by their local path and downloads by the listed name, matching what their existing log lines show. `OnDropFiles` still returns true when everything in the drop was already waiting, because the drop itself was handled.

A test should drop one file twice without a timer tick in between and expect one entry in `pendingJobs`. It should then change `currentPath`, drop the file again and expect a second entry. For downloads, it should queue a record, change its modification time in a fresh record, request it again into the same folder, and check that the single waiting job carries the fresh details in its original position. The log wording deserves two cases, one with a single repeat and one with more than five. One thing remains to be checked: whether clearing the Queue pane leaves waiting jobs without a row, in which case the closing log line is the only sign of them.

@@ -13,6 +13,11 @@
 #include <wx/listctrl.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Ombrix::Sync {
 
 namespace {
@@ -25,18 +30,54 @@
     return std::string(bytes.data(), bytes.length());
 }
 
+// How many items logRepeats names before it only counts the rest.
+constexpr std::size_t kRepeatsNamed = 5;
+
+// The pending job that moves the same item the same way to the same place; null when there is
+// none. Jobs the pool already has do not count: they may have read their source before its
+// latest change, so asking again for one of those is a new transfer.
+ActiveThreadContext* findWaiting(CloudBrowser& browser, const ActiveThreadContext& job)
+{
+    auto& pending = browser.dataStore->pendingJobs;
+    const auto found = std::find_if(pending.begin(), pending.end(), [&job](const ActiveThreadContext& other) {
+        return other.mode == job.mode && other.remotePath == job.remotePath && other.localPath == job.localPath;
+    });
+    return found == pending.end() ? nullptr : &*found;
+}
+
 // The job's first Queue row (posted before the job can start, so it comes before the job's own
-// records), then the job joins the pending list.
-void queueJob(CloudBrowser& browser, const ActiveThreadContext& job)
+// records), then the job joins the pending list. A job that repeats a pending one takes that
+// one's place and row instead (its record may be newer), and `name` is appended to `repeats`.
+void queueJob(CloudBrowser& browser, const ActiveThreadContext& job, const std::string& name,
+              std::vector<std::string>& repeats)
 {
+    if (ActiveThreadContext* waiting = findWaiting(browser, job)) {
+        *waiting = job;
+        repeats.push_back(name);
+        return;
+    }
     browser.postQueueThreadEvent(BrowserTransferJobs::firstQueueRow(job));
     browser.dataStore->addJob(job);
 }
 
-void queueUpload(CloudBrowser& browser, const std::string& localPath)
+void queueUpload(CloudBrowser& browser, const std::string& localPath, std::vector<std::string>& repeats)
 {
     wxLogMessage("Upload: %s to %s", utf8(localPath), utf8(browser.currentPath));
-    queueJob(browser, BrowserTransferJobs::uploadJob(browser.currentPath, localPath));
+    queueJob(browser, BrowserTransferJobs::uploadJob(browser.currentPath, localPath), localPath, repeats);
+}
+
+// One Log line for the items of a command that were waiting already; none when all were new.
+void logRepeats(const std::vector<std::string>& repeats)
+{
+    if (repeats.empty())
+        return;
+    const std::size_t named = std::min(repeats.size(), kRepeatsNamed);
+    std::string line = "Already waiting, not queued again: " + repeats.front();
+    for (std::size_t i = 1; i < named; ++i)
+        line += ", " + repeats[i];
+    if (repeats.size() > named)
+        line += " and " + std::to_string(repeats.size() - named) + " more";
+    wxLogMessage("%s", utf8(line));
 }
 
 } // namespace
@@ -49,8 +90,10 @@
         return;
     wxArrayString paths;
     dialog.GetPaths(paths);
+    std::vector<std::string> repeats;
     for (const auto& path : paths)
-        queueUpload(*this, fromWx(path));
+        queueUpload(*this, fromWx(path), repeats);
+    logRepeats(repeats);
 }
 
 bool CloudBrowser::OnDropFiles(const wxArrayString& files)
@@ -59,8 +102,10 @@
     wxLogMessage("%s", utf8("Handle Drag and Drop for " + std::to_string(files.size()) + " items "));
     // The toolkit hands over the names as it decoded them; they travel on as UTF-8 whatever
     // the C library's locale, so names outside ASCII are not mangled.
+    std::vector<std::string> repeats;
     for (const auto& file : files)
-        queueUpload(*this, fromWx(file));
+        queueUpload(*this, fromWx(file), repeats);
+    logRepeats(repeats);
     return true;
 }
 
@@ -70,7 +115,9 @@
     if (!chosen || chosen->empty())
         return;
     wxLogMessage("Uploading Folder %s", utf8(*chosen));
-    queueJob(*this, BrowserTransferJobs::uploadJob(currentPath, *chosen));
+    std::vector<std::string> repeats;
+    queueJob(*this, BrowserTransferJobs::uploadJob(currentPath, *chosen), *chosen, repeats);
+    logRepeats(repeats);
 }
 
 void CloudBrowser::OnDownload(wxCommandEvent&)
@@ -78,6 +125,7 @@
     const auto target = Ombrix::DesktopPrompts::current().chooseFolder("Choose Folder to Save to", std::string());
     if (!target || target->empty())
         return;
+    std::vector<std::string> repeats;
     for (const auto& record : selectedRecords()) {
         if (!record)
             continue;
@@ -90,8 +138,9 @@
             wxLogMessage("%s", utf8("Download " + name + " refused: " + why));
             continue;
         }
-        queueJob(*this, job);
+        queueJob(*this, job, name, repeats);
     }
+    logRepeats(repeats);
 }
 
 void CloudBrowser::OnTimer(wxTimerEvent&)
